The held-get benchmark times each of its three measurements in one pass, one after another, and judges both goals on those single p99 figures. A slow spell of the machine during one pass can therefore flip a verdict. The gets among the newest messages are also timed without a warm-up pass of their own. Make the comparison hold up against such noise: spread the measurements over repeated rounds, 9 by default and settable after the message count. Show how far p99 varies, and say for each goal how many rounds met it. The exit status must not depend on the goals.

The present run makes five passes in a fixed order. It walks `any` once through the pool and discards the figures, then times `recent`, then times `any`, and only after that prepares the select and runs `time_selects` twice, keeping the second result. So `in_index`, `anywhere` and `sqlite` each hold the p50 and p99 of exactly one pass, and each of those passes covers a different stretch of time.

That matters because the goals compare p99 values across those stretches. With `kSamples` at 200000, `percentiles` takes p99 from index 198000 of the sorted samples, so fewer than 2,000 samples lie above it. If another process takes the CPU often enough during one pass to slow a few thousand gets, that pass's p99 moves while the other two stay where they are. Nothing in the output then tells such a pass from a real difference between the stores.

Here is an example with values. Suppose an undisturbed p99 is 1.0 us in the index and 1.5 us anywhere. If only the `any` pass is disturbed and reaches 3.0 us, the present code prints 3.00x and NOT met, although the usual ratio is 1.50x. The error can go the other way too. With true values of 1.0 us and 2.5 us, a disturbed index pass of 2.0 us yields 1.25x and met, which hides a goal that is really missed.

There is a second, smaller imbalance in the warm-up. The pool is warmed with `any`, and SQLite is warmed with the same selects that are timed next, but `recent` is timed on its first walk. The draws in `any` are spread over the whole held range, so they probably touch only a small part of what `recent` asks for. A colder index pass raises the denominator of the first goal, so that goal becomes easier to meet than it should be.

The first goal is where this hurts most. `Pool::get` answers through the index when it can and searches the ring otherwise, and the ratio between `anywhere` and `in_index` is meant to show what that search costs. A figure that also contains warm-up effects or a busy moment on the machine measures something else, so both sides of the ratio need the same treatment.

The simplest alternative is a larger `kSamples`. It makes each pass longer, but the three passes still occupy separate stretches of time, so a slow spell of a second or two still lands on one of them. Pooling the samples of several passes and sorting them together is no better for p99, because one bad pass can supply most of the top one percent. I therefore keep `percentiles` per pass and take the median across rounds, which ignores a minority of bad rounds however bad they are.

Each round runs all three passes, and the starting one moves on by one contender per round through `(round + turn) % kContenders`. Without that rotation, the index gets would always run right after the selects and the selects always right after the gets over any number, so whatever one pass leaves in the CPU caches would always favour or hurt the same neighbour. Over three consecutive rounds each contender goes first, second and third once.

That is why the default is 9 rounds. It is a multiple of three, so the turns are evenly shared, and it is odd, so one round is really the middle one. Round 0 is an extra round whose figures are dropped. It runs the very same three passes as the timed rounds, so the gets in `recent` get their own warm-up and the separate discarded calls are no longer needed. The default run makes 30 passes instead of 5, which is the price of the steadier figures.

For the goals I divide the two p99 values within each round and then take the median of those ratios, instead of dividing the two medians from the table. The passes of one round are close in time, so a spell that lasts a whole round slows both sides and largely cancels out in the ratio. The consequence is that the printed ratio can differ slightly from what a reader gets by dividing the two table entries, and the comment on `print_goal` says so.

With the first example repeated over nine rounds, eight of them give 1.50 and the disturbed one gives 3.00. Sorted, the element at index 4 is 1.50, so the goal line reads 1.50x and met, with 8 of 9 rounds within it. In the second example the disturbed round gives 1.25 and the other eight give 2.50, so the line reads 2.50x and NOT met, with 1 of 9 rounds within it.

An even number of rounds needs a rule. `median` takes the element at `size() / 2`, which is the upper of the two middle values and the same choice that `percentiles` makes for p50. With two rounds at 1.50 and 2.50 it returns 2.50, and the goal counts as not met. In general the verdict is met exactly when more than half of the rounds are within the limit, so the verdict and the printed count never contradict each other.

The round count comes from the second argument and is parsed with `strtoull`, as the message count is. A zero or a word that is not a number would leave the result vectors empty, and both `median` and the dereferenced `minmax_element` iterators need at least one value. So the count is raised to at least 1. A single round still works: the p99, its low and its high are then the same number, and each goal says 0 or 1 of 1.

The table keeps its labels and its first two figure columns, which now hold medians, and gains the lowest and highest p99. I show the spread for p99 only, because both goals rest on it. The goal lines keep their opening text and the met or NOT met wording, with the round count after it. Any script that matches the closing bracket right after the verdict would have to adapt, and that still has to be checked. A missed goal still changes only the text, since `print_goal` returns nothing that `main` could act on.

The timings themselves cannot be asserted, but the arithmetic can be pinned down. A check should cover the median of odd and even counts, a ratio exactly equal to the limit counting as within it, and the sequence of turns over three rounds. A small run with few messages and 1 round, and another with 0 rounds, should both finish normally and print a full table with two goal lines. Those runs would also show that the figures of round 0 never reach the results.

@@ -1,8 +1,12 @@
 // Reading any message a large pool holds, by number: random gets over every held number of a
 // 1 GiB pool of 4 million messages (the index names only the newest 65,536), beside the same
 // gets among the newest 65,536 and beside SQLite's select by rowid over the same rows, in one
-// run. Prints p50 and p99 of each beside the goals.
-//   held_get_bench [MESSAGES]   (default 4194304; the pool and the database are sized to it)
+// run. The three take turns over several rounds, so that a slow spell of the machine does not
+// decide the comparison. Prints the medians over the rounds of the p50 and p99 of each, the lowest
+// and highest p99, and the goals, judged on the ratios within each round.
+//   held_get_bench [MESSAGES [ROUNDS]]
+//     MESSAGES  default 4194304; the pool and the database are sized to it
+//     ROUNDS    default 9, at least 1; one more round runs first to warm up
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +28,12 @@
 constexpr size_t kPayload = 184;  // 256-byte frames: 4 Mi of them fill 1 GiB of ring
 constexpr int kSamples = 200000;
 constexpr uint32_t kIndex = 65536;
+// A multiple of three, so that each contender goes first, second and third equally often, and odd,
+// so that one round is the middle one.
+constexpr uint64_t kDefaultRounds = 9;
+
+// What each round measures, in the order of the printed table.
+enum Contender : size_t { kInIndex, kAnywhere, kSqlite, kContenders };
 
 uint64_t now_ns() {
   timespec ts;
@@ -41,6 +51,45 @@
 Figures percentiles(std::vector<uint64_t>& ns) {
   std::sort(ns.begin(), ns.end());
   return Figures{ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0};
+}
+
+// Sorts its own copy and needs at least one value. Of an even number it takes the upper of the two
+// in the middle, as percentiles does for p50.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One of the two figures from every round, in the order of the rounds.
+std::vector<double> column(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Figures& f : rounds) values.push_back(f.*figure);
+  return values;
+}
+
+// The spread is shown for p99 only, the figure that the goals rest on.
+void print_row(const char* label, const std::vector<Figures>& rounds) {
+  const std::vector<double> p99 = column(rounds, &Figures::p99_us);
+  const auto [low, high] = std::minmax_element(p99.begin(), p99.end());
+  std::printf("%-44s %10.3f %10.3f %10.3f %10.3f\n", label,
+              median(column(rounds, &Figures::p50_us)), median(p99), *low, *high);
+}
+
+// Divides the two p99 of each round and judges the median of those ratios, so that a slow spell
+// lasting a whole round weighs on both sides. The result can differ a little from the ratio of the
+// medians in the table. Ratios of 1.50, 1.60 and 3.00 under a limit of 2 print 1.60x and met, with
+// 2 of 3 rounds within it. A goal that is not met changes only the text, not the exit status.
+void print_goal(const char* goal, const std::vector<Figures>& ours,
+                const std::vector<Figures>& other, double limit) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i].p99_us / other[i].p99_us);
+  const auto within =
+      std::count_if(ratios.begin(), ratios.end(), [limit](double r) { return r <= limit; });
+  const double ratio = median(ratios);
+  std::printf("goal: %s: %.2fx (%s, %lld of %zu rounds within it)\n", goal, ratio,
+              ratio <= limit ? "met" : "NOT met", static_cast<long long>(within), ratios.size());
 }
 
 // Each get copies the payload out and re-checks the frame, as every reader of the library does.
@@ -79,6 +128,9 @@
 
 int main(int argc, char** argv) {
   const uint64_t messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : uint64_t{4} << 20;
+  // Zero, or text that is not a number, counts as one round: the medians need at least one value.
+  const uint64_t rounds =
+      std::max<uint64_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : kDefaultRounds);
   std::string dir = (std::filesystem::temp_directory_path() / "qrln-held-get-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
   const std::string pool_path = dir + "/p.quorlane", db_path = dir + "/peer.sqlite";
@@ -144,11 +196,6 @@
     recent[i] = h.newest_seq - rng() % indexed;
   }
 
-  // Warm both stores the same way: one pass over the rows each is asked for.
-  (void)time_gets(pool, any);
-  const Figures in_index = time_gets(pool, recent);
-  const Figures anywhere = time_gets(pool, any);
-
   sqlite3_stmt* select = nullptr;
   check(sqlite3_prepare_v2(db, "SELECT ts, body FROM m WHERE seq = ?", -1, &select, nullptr), db, "prepare");
   std::vector<uint8_t> copy(kPayload);
@@ -169,24 +216,33 @@
     }
     return percentiles(ns);
   };
-  (void)time_selects();
-  const Figures sqlite = time_selects();
+
+  // Round 0 warms both stores with the same passes that are timed afterwards; its figures are
+  // dropped. Each round starts one contender further on, so that none always runs first or always
+  // after the same other one.
+  std::vector<Figures> results[kContenders];
+  for (uint64_t round = 0; round <= rounds; ++round) {
+    for (uint64_t turn = 0; turn < kContenders; ++turn) {
+      const uint64_t who = (round + turn) % kContenders;
+      const Figures figures =
+          who == kSqlite ? time_selects() : time_gets(pool, who == kInIndex ? recent : any);
+      if (round > 0) results[who].push_back(figures);
+    }
+  }
   // The statement is finalized first because sqlite3_close refuses a connection that still has one
   // open.
   sqlite3_finalize(select);
   sqlite3_close(db);
 
-  std::printf("%-44s %10s %10s\n", "random gets, 200,000 each", "p50 us", "p99 us");
-  std::printf("%-44s %10.3f %10.3f\n", "quorlane, among the newest 65,536 (index)", in_index.p50_us,
-              in_index.p99_us);
-  std::printf("%-44s %10.3f %10.3f\n", "quorlane, any held number", anywhere.p50_us, anywhere.p99_us);
-  std::printf("%-44s %10.3f %10.3f\n", "SQLite (WAL), select by rowid", sqlite.p50_us, sqlite.p99_us);
-  // A p99 of 3 us against 2 us in the index prints 1.50x and met. A goal that is not met changes
-  // only the text, not the exit status.
-  std::printf("goal: p99 any <= 2x p99 in index: %.2fx (%s)\n", anywhere.p99_us / in_index.p99_us,
-              anywhere.p99_us <= 2 * in_index.p99_us ? "met" : "NOT met");
-  std::printf("goal: p99 any <= 0.5x SQLite p99: %.2fx (%s)\n", anywhere.p99_us / sqlite.p99_us,
-              anywhere.p99_us <= 0.5 * sqlite.p99_us ? "met" : "NOT met");
+  std::printf("rounds: %llu; p50 and p99 are medians over them\n",
+              static_cast<unsigned long long>(rounds));
+  std::printf("%-44s %10s %10s %10s %10s\n", "random gets, 200,000 each per round", "p50 us",
+              "p99 us", "p99 low", "p99 high");
+  print_row("quorlane, among the newest 65,536 (index)", results[kInIndex]);
+  print_row("quorlane, any held number", results[kAnywhere]);
+  print_row("SQLite (WAL), select by rowid", results[kSqlite]);
+  print_goal("p99 any <= 2x p99 in index", results[kAnywhere], results[kInIndex], 2);
+  print_goal("p99 any <= 0.5x SQLite p99", results[kAnywhere], results[kSqlite], 0.5);
 
   std::filesystem::remove_all(dir);
   return 0;
